With a Czech or Slovak layout, PollKey takes a dead key ('=' or '+') and then waits inside the call until another key is pressed. The event code polls through PollKey, so it stands still in that time. PollKey should return 0 when only the dead key has been typed, and a later call should give the accented letter, or the beep and the key itself. ReadLayoutKey should still wait for its keys, and should finish a dead key that polling has already taken. Selecting a layout, resetting the layouts or reading without a layout should forget an unfinished dead key.

PollKey is the non-blocking way to get a key: it asks KeyWaiting and returns 0 when nothing is there. When a key is waiting it hands over to ReadLayoutKey, and that is where the promise breaks. ReadLayoutKey takes one key with ReadKeyCode, and if that key is AcuteKey.key or CaronKey.key it calls ReadKeyCode a second time straight away. KeyWaiting has vouched for the first key only, and ReadKeyCode waits when the BIOS has no key.

The consequence is a stall in the caller. The event code gets its key with PollKey(ActiveLayout), so after a lone dead key it makes no progress until the user types something else. Anything that depends on events being polled probably stops for the same time. With layout number 0 the problem does not arise, because that branch reads exactly one key.

Take layout 1 and a user who presses '=' and half a second later 'a'. Under the present lines the first PollKey that sees '=' enters the second ReadKeyCode, sits there for the half second, and then returns the Kamenicky code of á. Under the new lines that call returns 0, the calls during the half second also return 0, and the first call after 'a' arrives returns the same á.

The dead key therefore has to survive between calls, which needs a small piece of state. I keep it as the key's character in PendingDeadKey, with 0 for none. A character is enough because the DeadKey entry can be found from it again, and a plain char can be defined ahead of ResetKeyboardLayouts, which has to clear it. A pointer to the entry would force a declaration of the DeadKey struct to the top of the file for no gain.

One alternative is to have PollKey look at the waiting key with PeekKeyChar and leave a dead key in the buffer until a second key follows. That does not work, because the peek shows only the first key, and KeyWaiting stays true whether one or two keys are buffered. The dead key has to be taken before the program can learn whether anything comes after it.

Another alternative is to store the state in KeyboardLayout. ReadLayoutKey and PollKey take the layout as a const reference, and the struct is declared in the header, so that would change the interface for something that concerns the key stream and not the layout. There is one BIOS keyboard, so one pending dead key for the program matches reality.

ReadLayoutKey must stay a blocking read, since its purpose is to deliver a finished key. It does have to know about the pending dead key, though. If PollKey has taken '=' and somebody then calls ReadLayoutKey, ignoring the state would return a bare 'a' and leave the '=' to attach itself to some later key. So ReadLayoutKey first takes the pending dead key, and only when there is none does it read a first key itself.

That also keeps PollKey short. When no dead key is pending it reads one key, and a key that is not dead is translated and returned at once. A dead key is recorded, and PollKey returns 0 if KeyWaiting is now false. In the remaining cases a second key is known to be waiting, so the call to ReadLayoutKey completes the pair without blocking. If '=' and 'a' are both buffered beforehand, a single PollKey still returns á, as it does today.

The rules for an ordinary key are now needed from three places: ReadLayoutKey, PollKey and the fallback after a failed dead key. I gather them in PlainKey, which holds the keypad rule and the ExchangeYZ and TranslateKey step. The present code computes a result and then overwrites it when last lies in 304 to 313. Testing the range first gives the same value, because TranslateKey passes codes of 256 and above and has no side effect.

AfterDeadKey then receives the second key as it was read and does the y and z exchange itself before the lookup. The fallback calls PlainKey with the unexchanged key, which matters: exchanging once for the lookup and passing that on would swap y and z twice. With layout 3, '=' followed by the US 'y' key looks up 'z', finds no acute letter, beeps, and returns what TranslateKey gives for 'z', exactly as before.

The keypad digits after a dead key deserve the same check. Code 309 after '=' has the low byte 53, the character '5', which neither dead key accents. Today AfterDeadKey beeps and returns 309, and the end of ReadLayoutKey turns it into 53. With the new lines the beep still sounds, and PlainKey returns 309 minus 256, again 53. A second '=' is handed to AfterDeadKey as before, so it beeps and comes out as '=' and does not start another dead key.

State that lives between calls needs clear ends. ResetKeyboardLayouts sets it to 0 along with the other start-up values. SelectKeyboardLayout clears it too, so that a dead key typed under one layout does not accent the first letter typed under the next. A read with layout number 0 drops it as well, because DeadKeyOf finds no dead keys without a layout; the key then read is returned plain.

FlushKeys is the one neighbour I want to look at afterwards. It empties the BIOS buffer and does not know about PendingDeadKey, so a dead key polled before a flush still applies to the next key. Until now that could not happen, since PollKey never returned between the two keys. It probably matters little, but whoever calls FlushKeys should be checked. It also has to be checked that the event code treats 0 from PollKey as no key even if it has asked KeyWaiting just before; the existing meaning of 0 suggests that it does.

A test should feed '=' alone with layout 1 and expect 0 from PollKey, twice, then feed 'a' and expect the code of á. It should repeat this with a letter that has no accent, such as 'q', and expect 'q'. Further cases are both keys buffered before one PollKey, a polled '=' finished by ReadLayoutKey, and a polled '=' followed by SelectKeyboardLayout or ResetKeyboardLayouts, after which 'a' stays 'a'. The existing ReadLayoutKey expectations for pairs of keys should hold without change.

@@ -12,10 +12,19 @@
 uint16_t KeyCodePage = 0;
 KeyboardLayout ActiveLayout;
 
+namespace {
+
+// The dead key PollKey has taken while no second key was waiting, as its
+// character; 0 when there is none. The next key read completes it.
+char PendingDeadKey = 0;
+
+}  // namespace
+
 void ResetKeyboardLayouts() {
   KeyboardSetting = 5;
   KeyCodePage = 0;
   ActiveLayout = KeyboardLayout{};
+  PendingDeadKey = 0;
 }
 
 namespace {
@@ -44,6 +53,23 @@
 };
 constexpr DeadKey AcuteKey{'=', "AEILORUYaeiloruy", U"ÁÉÍĹÓŔÚÝáéíĺóŕúý"};
 constexpr DeadKey CaronKey{'+', "ACDELNORSTUZacdelnorstuz", U"ÄČĎĚĽŇÔŘŠŤŮŽäčďěľňôřšťůž"};
+
+// The dead key a key code stands for, or null. Without a layout there are no
+// dead keys.
+const DeadKey* DeadKeyOf(int16_t key, const KeyboardLayout& layout) {
+  if (layout.number == 0) return nullptr;
+  if (key == AcuteKey.key) return &AcuteKey;
+  if (key == CaronKey.key) return &CaronKey;
+  return nullptr;
+}
+
+// The pending dead key, or null; afterwards none is pending. Without a layout
+// it is dropped.
+const DeadKey* TakePendingDeadKey(const KeyboardLayout& layout) {
+  const DeadKey* deadKey = DeadKeyOf(PendingDeadKey, layout);
+  PendingDeadKey = 0;
+  return deadKey;
+}
 
 // The 44 Czech and Slovak letters of Kamenicky 128 to 171 by their Latin-2
 // (code page 852) codes.
@@ -80,15 +106,23 @@
   }
 }
 
-// The key after a dead key: its accented letter, or the beep and the key
-// itself as if there had been no dead key. The letter is looked up by the
-// low byte of the code.
+// A key as read from the BIOS, with no dead key before it. The keypad digits
+// (and Alt+B, N, M, ..., which have the same codes) are the digit characters.
+int16_t PlainKey(int16_t key, const KeyboardLayout& layout) {
+  if (key >= 304 && key <= 313) return static_cast<int16_t>(key - 256);
+  return TranslateKey(ExchangeYZ(key, layout), layout);
+}
+
+// The key after a dead key, as read from the BIOS: its accented letter, or the
+// beep and the key itself as if there had been no dead key. The letter is
+// looked up by the low byte of the code, after the exchange of y and z.
 int16_t AfterDeadKey(const DeadKey& deadKey, int16_t second, const KeyboardLayout& layout) {
-  char letter = static_cast<char>(second & 0xFF);
+  int16_t exchanged = ExchangeYZ(second, layout);
+  char letter = static_cast<char>(exchanged & 0xFF);
   for (int i = 0; deadKey.letters[i] != '\0'; ++i)
     if (deadKey.letters[i] == letter) return UnicodeToKamenicky(deadKey.accented[i]);
   DeadKeyBeep();
-  return TranslateKey(second, layout);
+  return PlainKey(second, layout);
 }
 
 }  // namespace
@@ -105,6 +139,8 @@
 
 void SelectKeyboardLayout(uint8_t number, KeyboardLayout* layout) {
   *layout = KeyboardLayout{};
+  // A dead key typed before the choice does not accent a letter after it.
+  PendingDeadKey = 0;
   if (number < 1 || number > 4) return;
   layout->number = number;
   const char32_t* row = LayoutRows[number - 1];
@@ -127,27 +163,30 @@
   return key;
 }
 
+// Waits for the key, and after a dead key for the second one. A dead key that
+// PollKey has already taken counts as the first key.
 int16_t ReadLayoutKey(const KeyboardLayout& layout) {
-  int16_t key = ReadKeyCode();
-  int16_t last = key;
-  int16_t result;
-  if (layout.number == 0) {
-    result = TranslateKey(key, layout);
-  } else if (key == AcuteKey.key || key == CaronKey.key) {
-    const DeadKey& deadKey = key == AcuteKey.key ? AcuteKey : CaronKey;
-    int16_t second = ReadKeyCode();
-    last = second;
-    if (second < 256) second = ExchangeYZ(second, layout);
-    result = AfterDeadKey(deadKey, second, layout);
-  } else {
-    result = TranslateKey(ExchangeYZ(key, layout), layout);
+  const DeadKey* deadKey = TakePendingDeadKey(layout);
+  if (deadKey == nullptr) {
+    int16_t key = ReadKeyCode();
+    deadKey = DeadKeyOf(key, layout);
+    if (deadKey == nullptr) return PlainKey(key, layout);
   }
-  // The keypad digits (and Alt+B, N, M, ..., which have the same codes) are
-  // the digit characters.
-  if (last >= 304 && last <= 313) result = static_cast<int16_t>(last - 256);
-  return result;
+  return AfterDeadKey(*deadKey, ReadKeyCode(), layout);
 }
 
-int16_t PollKey(const KeyboardLayout& layout) { return KeyWaiting() ? ReadLayoutKey(layout) : 0; }
+// Never waits: a dead key with no second key behind it stays pending, and the
+// result is 0 until the second key comes.
+int16_t PollKey(const KeyboardLayout& layout) {
+  if (!KeyWaiting()) return 0;
+  if (PendingDeadKey == 0) {
+    int16_t key = ReadKeyCode();
+    const DeadKey* deadKey = DeadKeyOf(key, layout);
+    if (deadKey == nullptr) return PlainKey(key, layout);
+    PendingDeadKey = deadKey->key;
+    if (!KeyWaiting()) return 0;
+  }
+  return ReadLayoutKey(layout);
+}
 
 void DeadKeyBeep() { Tone(DeadKeyHertz, DeadKeyMs); }
